Stepping from one element to the next along a curve unit is written out twice, once in the walk behind the tangent lengths and end point, and again in the external distance calculation. The end of that walk is also returned half as a value and half through a reference parameter, so the code that keeps walked ends has to pack and unpack the two halves. Please have the step stated once and let point and direction travel together, so that these calculations cannot drift apart. Results of `CalcCurveT`, `CalcEndPt` and `CalcCurveE` must stay exactly as they are.

The rule for moving along a unit is short. I lay the element out from the current point and direction with `elementPath`, then take the path's `endPoint()` and `endDirection()` as the next start. `walkElements` does this with the locals `p` and `dir`, and `CalcCurveE` repeats the same statements with locals of the same names. Both must agree, because `CalcCurveE` measures from a tangent intersection that `tangentLengths` derives from the walk to the centres of arcs placed by its own loop. If one copy changes and the other does not, the external distances become wrong without any error.

The second awkwardness is how the end of the walk is returned. `walkElements` returns the point and writes the direction into a `double&`, and `chainEnd` has the same shape. The memo needs a single value, so `ChainEnd` exists to join the two. The lambda packs `walked.point` and `walked.dir`, and the lines after it take them apart again. `tangentLengths` and `CalcEndPt` each declare a zero-initialised double only to receive the direction.

Both problems have the same cause: the code has no type for a point together with the heading there, except the one made for the memo. I therefore turn `ChainEnd` into a general `Pose`, declared before the walk, and add `elementEnd`, which takes an element, the pose at its start and the turn, and returns the pose at its end. `walkElements` becomes a loop over that function, and `chainEnd` returns a `Pose` directly. The memo's lambda then only calls the walk.

I consider giving `walkElements` a visitor callback, so that `CalcCurveE` has no loop of its own. That would remove one more loop header, but it would put the arc calculation inside a lambda and force the plain walk to pass an empty callback. The repeated knowledge is the step, not the `for` statement, so a small function for the step is enough. `CalcCurveE` also cannot simply call `chainEnd`, because it needs the pose at the start of each arc and not just the pose at the end of the unit.

Take a left-turning unit with `nTurn` -1 and `dStartDir` 0, made of a 20 m line and an arc of radius 100 m and length 50π. The present walk from the origin goes to (20, 0) with direction 0, then to (120, 100) with direction π/2. In `tangentLengths`, `cross` is 1, so `t1` is 120 and `t2` is 100, up to rounding. With the new lines `end.point` is (120, 100) and `end.dir` is π/2, and the same expressions give 120 and 100.

For the same unit, `CalcCurveE` has its intersection at (120, 0). At the arc, `p` is (20, 0) and `dir` is 0, so the centre is (20, 100) and the external distance is `hypot(100, -100) - 100`, about 41.42. With one arc, `e1` and `e2` both get that value. Under the new lines `at.point` and `at.dir` hold the same numbers when the arc is reached, so the result is the same. Today the path is built before the arc test, and afterwards it is built when the loop advances. That makes no difference, since nothing in between alters the point or the direction.

The results have to be identical to the last bit, not merely close, because the memo promises the answer that computing again would give. I keep every arithmetic expression in its present order and only change where its operands are read from. The memo key is untouched, as is the condition that units with fewer than two or more than `kKeptElements` elements are walked directly. The direction in a `Pose` is still not reduced to one turn, and its comment says so. `CalcEndPt` remains the place that calls `MakeAngleIn2PI`.

Two edge cases deserve a check. For a unit without elements, the loop does not run and the pose is the start point with `dStartDir`, so `CalcEndPt` still writes `start` into `end` and returns the reduced start direction. If a caller passes the same point as both `start` and `end`, the complete pose is computed before `end` is assigned, so the input is not overwritten early. In the loops, `elementEnd` returns by value, which makes assigning its result to the pose it read from safe.

The signatures of the public methods do not change, so callers such as the curve table, which asks for the tangent lengths and then the external distances of a unit, need no attention. I leave `GetElementCurves` alone. Its contract is that each curve starts at its own element's start point, so it has no use for a chained point, and going through the new step would probably integrate end points for nothing.

A test should pin the line and arc unit above: `t1` 120, `t2` 100, an end point of (120, 100) from the origin, and both external distances at about 41.42. A second call to `CalcEndPt` with the same inputs should return exactly the same point and direction, since two elements go through the memo. A unit of one element and one of four should also be covered, because they take the direct walk. A transition, arc, transition unit in both turning directions would guard the handover of the direction between curved elements.

@@ -30,17 +30,23 @@
   return false;
 }
 
-// Walks the elements from `start` with the unit's start direction; returns the end point and
-// leaves the end direction (not reduced) in `dir`.
-OdGePoint3d walkElements(const CCurveData& unit, const OdGePoint3d& start, double& dir) {
-  OdGePoint3d p = start;
-  dir = unit.dStartDir;
-  for (const CElement& e : unit.arrElements) {
-    const lumo::GeClothoidCurve3d path = axis::detail::elementPath(e, p, dir, unit.nTurn);
-    p = axis::detail::toOda(path.endPoint());
-    dir = path.endDirection();
-  }
-  return p;
+// A point on the unit's path and the direction there (not reduced to [0, 2*pi)).
+struct Pose {
+  OdGePoint3d point;
+  double dir = 0.0;
+};
+
+// The pose at the end of an element that starts at `from`.
+Pose elementEnd(const CElement& e, const Pose& from, int turn) {
+  const lumo::GeClothoidCurve3d path = axis::detail::elementPath(e, from.point, from.dir, turn);
+  return {axis::detail::toOda(path.endPoint()), path.endDirection()};
+}
+
+// Walks the elements from `start` with the unit's start direction; returns the pose at the end.
+Pose walkElements(const CCurveData& unit, const OdGePoint3d& start) {
+  Pose at{start, unit.dStartDir};
+  for (const CElement& e : unit.arrElements) at = elementEnd(e, at, unit.nTurn);
+  return at;
 }
 
 // A curve unit of a few elements (a curve: transition, arc, transition) is walked again and again
@@ -51,14 +57,9 @@
 constexpr std::size_t kElementValues = 5;
 constexpr std::size_t kChainValues = kUnitValues + kElementValues * kKeptElements;
 
-struct ChainEnd {
-  OdGePoint3d point;
-  double dir = 0.0;
-};
-
-OdGePoint3d chainEnd(const CCurveData& unit, const OdGePoint3d& start, double& dir) {
+Pose chainEnd(const CCurveData& unit, const OdGePoint3d& start) {
   const int count = unit.arrElements.size();
-  if (count < 2 || count > kKeptElements) return walkElements(unit, start, dir);
+  if (count < 2 || count > kKeptElements) return walkElements(unit, start);
   std::array<double, kChainValues> values{
       start.x, start.y, start.z, unit.dStartDir, static_cast<double>(unit.nTurn), static_cast<double>(count)};
   std::size_t at = kUnitValues;
@@ -66,28 +67,21 @@
     for (const double v : {static_cast<double>(e.nType), e.dRadius, e.dStartRadius, e.dEndRadius, e.dLength})
       values[at++] = v;
   }
-  static lumo::standin::ExactMemo<kChainValues, ChainEnd> memo;
-  const ChainEnd end = memo.get(values, [&] {
-    ChainEnd walked;
-    walked.point = walkElements(unit, start, walked.dir);
-    return walked;
-  });
-  dir = end.dir;
-  return end.point;
+  static lumo::standin::ExactMemo<kChainValues, Pose> memo;
+  return memo.get(values, [&] { return walkElements(unit, start); });
 }
 
 // Where the start tangent (through the origin) meets the end tangent, in the unit's frame about
 // its first element's start point. False when the two are parallel.
 bool tangentLengths(const CCurveData& unit, Tangents& out) {
-  double endDir = 0.0;
-  const OdGePoint3d end = chainEnd(unit, OdGePoint3d::kOrigin, endDir);
+  const Pose end = chainEnd(unit, OdGePoint3d::kOrigin);
   const double c1 = std::cos(unit.dStartDir), s1 = std::sin(unit.dStartDir);
-  const double c2 = std::cos(endDir), s2 = std::sin(endDir);
+  const double c2 = std::cos(end.dir), s2 = std::sin(end.dir);
   const double cross = c1 * s2 - s1 * c2;
   if (std::fabs(cross) < kParallelSine) return false;
   // start + t1 * d1 = end - t2 * d2, solved by crossing with d2 and with d1.
-  out.t1 = (end.x * s2 - end.y * c2) / cross;
-  out.t2 = (c1 * end.y - s1 * end.x) / cross;
+  out.t1 = (end.point.x * s2 - end.point.y * c2) / cross;
+  out.t2 = (c1 * end.point.y - s1 * end.point.x) / cross;
   return true;
 }
 
@@ -108,9 +102,9 @@
 }
 
 double CCurveData::CalcEndPt(const OdGePoint3d& start, OdGePoint3d& end) {
-  double dir = 0.0;
-  end = chainEnd(*this, start, dir);
-  return RDAxisPub::MakeAngleIn2PI(dir);
+  const Pose last = chainEnd(*this, start);
+  end = last.point;
+  return RDAxisPub::MakeAngleIn2PI(last.dir);
 }
 
 void CCurveData::GetElementCurves(lumo::Array<lumo::GeCurve3d*, lumo::MemoryAllocator<lumo::GeCurve3d*>>& curves,
@@ -137,23 +131,20 @@
                               ? OdGeVector3d(tangents.t1 * std::cos(dStartDir), tangents.t1 * std::sin(dStartDir), 0.0)
                               : OdGeVector3d(ptJD.x - origin.x, ptJD.y - origin.y, 0.0);
   bool found = false;
-  OdGePoint3d p = OdGePoint3d::kOrigin;
-  double dir = dStartDir;
+  Pose at{OdGePoint3d::kOrigin, dStartDir};
   for (const CElement& e : arrElements) {
-    const lumo::GeClothoidCurve3d path = axis::detail::elementPath(e, p, dir, nTurn);
     const double k = axis::standin::startCurvature(e, nTurn);
     if (e.nType == CElement::kArc && k != 0.0) {
       const double radius = 1.0 / std::fabs(k);
       const double side = k > 0.0 ? 1.0 : -1.0;
-      const double cx = p.x - side * radius * std::sin(dir);
-      const double cy = p.y + side * radius * std::cos(dir);
+      const double cx = at.point.x - side * radius * std::sin(at.dir);
+      const double cy = at.point.y + side * radius * std::cos(at.dir);
       const double external = std::hypot(jd.x - cx, jd.y - cy) - radius;
       if (!found) e1 = external;
       e2 = external;
       found = true;
     }
-    p = axis::detail::toOda(path.endPoint());
-    dir = path.endDirection();
+    at = elementEnd(e, at, nTurn);
   }
   return found;
 }
